On a long chain, "Alle Filialen" gives every branch the same kind of row, so a technician has to read the whole table to find the few that were not reached or still have a due plan. The dialog should make those branches stand out with the reason at hand, say how many there are, and offer a view without the branches known to be well, plus a way to step from one conspicuous branch to the next. Both should also work during a reading. Branches not read yet stay in view uncounted. The CSV file keeps the whole board.

The table in this dialog shows one row per branch, and ShowRow treats all of them alike. It asks BoardRow for the cells and writes columns 1 up to BoardColumnCount - 1, while column 0 keeps only the bare name. Nothing in a row says whether the branch is in order. With a dozen branches that is tolerable, but the runner is built for longer chains, and there the two rows that matter are lost among the others.

Take twelve names where the third branch does not answer and the ninth still holds a plan whose minute has come. Under the present ShowRow, rows 2 and 8 get their texts like the ten others, and the technician has to scroll and compare. What I want is a mark on rows 2 and 8, a line reading "Auffällig: 2 von 12 Filialen", and the option to see just those two.

The first decision is what counts as conspicuous. BoardAllWell is already declared for this: every branch reached and read, and no plan left whose minute has come by its own clock. It takes a whole board, but a board of one overview is a valid argument, so MarkOf passes it a vector holding just that overview. A rule of my own in the dialog could drift away from the one the board module keeps, and that module exists so that a branch is never described in two different ways. It also means that a server clock running late does not mark a row by itself.

A cancelled branch needs separate treatment. After "Abbrechen", an overview can arrive with its cancelled flag set, which says that the branch was not read, not that something is wrong with it. By its declared rule, BoardAllWell probably calls such an entry not well, and a reading stopped early would then put a warning on every remaining row. So there are three marks, Unread, Well and Attention, and a cancelled overview gives Unread.

The mark has to live somewhere that survives between readings. The class declaration stays as it is, so a new member is not available, and a table kept beside the class would have to be tied to each dialog's lifetime. The name's item in column 0 is the natural place, because ShowRow replaces the other items through SetCell but never that one. The mark goes there under Qt::UserRole. An item without that role gives 0 through toInt, and 0 is Unread, so the constructor needs no extra initialisation of the rows.

The icon alone does not say why a row is marked, so the name's tooltip gives the reason. When ReadWhole is false it takes the cell of ColReachable, and when DuePlans is above zero it takes the cell of ColPlans, each with the column's heading in front. These are the words BoardRow has already produced, so no second phrasing appears. SetCell has an expression that joins a text with its details and skips details that are empty or equal to the text. I move that into CellTip so that both places build the tip in the same way, and the tips SetCell produces stay the same. The same reason also goes into the accessible description, because an icon means little to a screen reader.

For the reduced view I considered rebuilding the table with fewer rows and rejected it. The runner reports each result by its index in m_names, ShowRow writes to the row with that number, and the progress bar relies on row + 1. Hiding rows with setRowHidden leaves all of those numbers valid. FilterRow hides a row only when the view is reduced and the mark is Well, so an unread row stays in sight: nobody knows yet whether it is in order.

Because ShowRow applies FilterRow after setting the mark, the view follows a reading as it runs. A branch that was well and hidden comes back as soon as a new overview says otherwise, and one that has recovered disappears. When a second reading starts, rows keep their earlier cells until their new result comes, so they keep the earlier mark too. Clearing the marks at the start would leave old values on screen without the judgement that belongs to them.

The line with the count is computed from the marks by ShowMarkCount. Before any reading, twelve names give "Auffällig: 0 von 12 Filialen, 12 nicht gelesen", so a zero is not mistaken for good news. If a first reading is cancelled with four branches left and one conspicuous, it says "Auffällig: 1 von 12 Filialen, 4 nicht gelesen". The same function enables the stepping button only while at least one row is marked. Counting every row on each result is cheap next to resizeColumnsToContents, which already runs at that moment.

Stepping starts at the row after the current one and wraps. With marks on rows 2 and 8 and no current cell, currentRow is -1, the first candidate is row 0, and the search stops at row 2. The next press reaches row 8, and the one after wraps back to 2, because step 6 from row 8 is 14 modulo 12. The current row is tried last, so a single marked row is found again. With an empty table the loop does not run, and there is no division by zero. The current column is kept, so someone comparing plans stays in that column.

The two buttons are made with MakeButton, so they get a tooltip naming their shortcut and leave the focus in the table as the others do. They use Ctrl+F and F8, which none of this dialog's buttons claims. ShowRow reaches them through findChild and the object names, which are constants shared with the constructor, so a spelling cannot differ between the two places. Their handlers run inside win::Guarded like those of "Aktualisieren" and "Als CSV speichern".

Reading is where the other buttons are switched, and the comment at the top of the file says that only "Abbrechen" works during a reading. The new buttons change nothing but the visibility of rows, the column widths and the current cell, and a slow reading is exactly when a technician wants to look at what has already failed. So Reading leaves them alone, and the comments there and at the top have to say so. Switching the view back can reveal texts wider than the columns, so the toggle resizes the columns afterwards.

The reduced view must not leak into the saved file. SaveCsv passes m_board to WriteBoardCsv, and the hidden rows exist only in the widget, so the file still holds every branch. A technician who looks at two rows and saves might expect two lines, though, so the tooltip of the view button says that the CSV file always contains all branches. The callers in BranchBox.cpp and BranchOffice.cpp only call ReadAll on the dialog, and since the full view is the default they see the same rows and cell texts as today.

A test should build the dialog with a few names where at least one cannot be reached, read them, and check that only the branches that are not well carry an icon and a tooltip in column 0. It should then check the button, which hides the rows marked Well, and check that a second reading with the view still reduced updates which rows are hidden. A cancelled reading should leave its unread rows visible and unmarked. Stepping should be pinned at the wrap and with a single marked row, and Board() should have its full size while rows are hidden.

@@ -2,9 +2,14 @@
  * The "Alle Filialen" board builds one table row per branch name and reads every branch through a
  * TBranchRunner bounded by the configuration's wait, quiet and parallel values, filling each row
  * as its overview arrives. ReadAll drives a reading, and Reading switches the buttons so that
- * meanwhile only "Abbrechen" works. A single-shot timer starts the next reading after each one
- * ends when an interval is set. m_cancelled is shared by the cancel button, the finished signal
- * and the runner's callbacks, and SaveCsv writes the board the last reading kept in m_board.
+ * meanwhile "Abbrechen" works, but neither a new reading, saving nor "Schließen". A single-shot
+ * timer starts the next reading after each one ends when an interval is set. m_cancelled is
+ * shared by the cancel button, the finished signal and the runner's callbacks, and SaveCsv writes
+ * the board the last reading kept in m_board.
+ *
+ * Each row carries a mark with its name: not read, well, or in need of a look. "Nur Auffällige"
+ * hides the rows that are well and "Nächste Auffällige" moves to the next one in need of a look;
+ * both touch nothing but the table's rows and work during a reading as well.
  */
 #include "app/pages/AllBranches.h"
 
@@ -19,14 +24,109 @@
 #include <QDir>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QIcon>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace app {
+
+namespace {
+
+// The controls around the conspicuous branches; the dialog finds them again by these names.
+constexpr const char* OnlyAttentionName = "btnOnlyAttention";
+constexpr const char* NextAttentionName = "btnNextAttention";
+constexpr const char* AttentionLabelName = "lblAttention";
+
+// What a row's latest overview came to, kept on the item of its name. Unread is 0, which is also
+// what an item without the role gives.
+enum class TRowMark { Unread, Well, Attention };
+constexpr int RowMarkRole = Qt::UserRole;
+
+// Nothing is known of a branch whose reading was cancelled; for any other the board's own rule
+// decides, asked about a board of this one branch.
+TRowMark MarkOf(const data::TBranchOverview& o)
+{
+    if (o.cancelled)
+        return TRowMark::Unread;
+    return BoardAllWell({o}) ? TRowMark::Well : TRowMark::Attention;
+}
+
+TRowMark RowMark(const QTableWidget& table, int row)
+{
+    return static_cast<TRowMark>(table.item(row, ColBranch)->data(RowMarkRole).toInt());
+}
+
+// A cell's whole text and, after a blank line, what stands behind it when that says more.
+QString CellTip(const QString& text, const QString& details)
+{
+    return details.isEmpty() || details == text ? text : text + QStringLiteral("\n\n") + details;
+}
+
+// Why a branch needs a look, in the words of the cells that tell it.
+QString AttentionText(const data::TBranchOverview& o, const TBoardRow& row)
+{
+    const QStringList columns = BoardColumns();
+    QStringList reasons;
+    const auto add = [&](int column) {
+        reasons << QStringLiteral("%1: %2").arg(columns[column], CellTip(row.cells[column], row.details[column]));
+    };
+    if (!o.ReadWhole())
+        add(ColReachable);
+    if (o.DuePlans() > 0)
+        add(ColPlans);
+    return reasons.join(QStringLiteral("\n\n"));
+}
+
+bool OnlyAttention(const QWidget& dialog)
+{
+    return dialog.findChild<QPushButton*>(QString::fromLatin1(OnlyAttentionName))->isChecked();
+}
+
+// Only a row known to be well is hidden: an unread one may still turn out to need a look.
+void FilterRow(QTableWidget& table, int row, bool onlyAttention)
+{
+    table.setRowHidden(row, onlyAttention && RowMark(table, row) == TRowMark::Well);
+}
+
+// Tells how many rows need a look and how many are unread, and offers the jump while there is
+// a row to jump to.
+void ShowMarkCount(const QWidget& dialog, const QTableWidget& table)
+{
+    int attention = 0;
+    int unread = 0;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const TRowMark mark = RowMark(table, row);
+        if (mark == TRowMark::Attention)
+            ++attention;
+        else if (mark == TRowMark::Unread)
+            ++unread;
+    }
+    QString text = QStringLiteral("Auffällig: %1 von %2 Filialen").arg(attention).arg(table.rowCount());
+    if (unread > 0)
+        text += QStringLiteral(", %1 nicht gelesen").arg(unread);
+    dialog.findChild<QLabel*>(QString::fromLatin1(AttentionLabelName))->setText(text);
+    dialog.findChild<QPushButton*>(QString::fromLatin1(NextAttentionName))->setEnabled(attention > 0);
+}
+
+// The next row in need of a look after the current one, going on from the top; the current row
+// itself comes last. -1 when there is none. Without a current cell the search begins at row 0.
+int NextAttentionRow(const QTableWidget& table)
+{
+    const int rows = table.rowCount();
+    for (int step = 1; step <= rows; ++step) {
+        const int row = (table.currentRow() + step) % rows;
+        if (RowMark(table, row) == TRowMark::Attention)
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 QStringList TAllBranchesDialog::Columns()
 {
@@ -77,6 +177,23 @@
         grdBranches->setItem(row, 1, new QTableWidgetItem(QStringLiteral("wird gelesen …")));
     }
     layout->addWidget(grdBranches);
+    // Under the table: how many branches need a look, and the two ways to get to them.
+    auto* attention = new QHBoxLayout;
+    auto* lblAttention = new QLabel(this);
+    lblAttention->setObjectName(QString::fromLatin1(AttentionLabelName));
+    lblAttention->setAccessibleName(QStringLiteral("Auffällige Filialen"));
+    auto* btnOnly = MakeButton(OnlyAttentionName, QStringLiteral("Nur Auffällige"),
+                               QKeySequence(Qt::CTRL | Qt::Key_F), QStringLiteral("Strg+F"));
+    btnOnly->setCheckable(true);
+    btnOnly->setToolTip(btnOnly->toolTip() + QStringLiteral("\n\nDie CSV-Datei enthält immer alle Filialen."));
+    auto* btnNext = MakeButton(NextAttentionName, QStringLiteral("Nächste Auffällige"), QKeySequence(Qt::Key_F8),
+                               QStringLiteral("F8"));
+    attention->addWidget(lblAttention);
+    attention->addStretch();
+    attention->addWidget(btnOnly);
+    attention->addWidget(btnNext);
+    layout->addLayout(attention);
+    ShowMarkCount(*this, *grdBranches);
     lblState = new QLabel(this);
     lblState->setObjectName(QStringLiteral("lblState"));
     lblState->setAccessibleName(QStringLiteral("Stand"));
@@ -125,6 +242,23 @@
     });
     connect(btnRefresh, &QPushButton::clicked, this, [this] { win::Guarded([this] { ReadAll(); }); });
     connect(btnSaveCsv, &QPushButton::clicked, this, [this] { win::Guarded([this] { SaveCsv(); }); });
+    connect(btnOnly, &QPushButton::toggled, this, [this](bool on) {
+        win::Guarded([this, on] {
+            for (int row = 0; row < grdBranches->rowCount(); ++row)
+                FilterRow(*grdBranches, row, on);
+            // Rows that come back may hold wider texts than those shown until now.
+            grdBranches->resizeColumnsToContents();
+        });
+    });
+    // The column stays, so that one column can be followed from branch to branch; the table
+    // scrolls to its new current cell by itself.
+    connect(btnNext, &QPushButton::clicked, this, [this] {
+        win::Guarded([this] {
+            const int row = NextAttentionRow(*grdBranches);
+            if (row >= 0)
+                grdBranches->setCurrentCell(row, qMax(0, grdBranches->currentColumn()));
+        });
+    });
     // Only the flag is set; the runner's OnBusy and OnStart callbacks see it during the reading.
     connect(btnCancel, &QPushButton::clicked, this, [this] { m_cancelled = true; });
     // Closed while reading (the window's close button): nothing more is read, nor later.
@@ -160,21 +294,35 @@
     QString line = text;
     line.replace(QLatin1Char('\n'), QLatin1Char(' '));
     auto* item = new QTableWidgetItem(line);
-    const QString tip = details.isEmpty() || details == text ? text : text + QStringLiteral("\n\n") + details;
+    const QString tip = CellTip(text, details);
     item->setToolTip(tip);
     item->setData(Qt::AccessibleDescriptionRole, tip);
     grdBranches->setItem(row, column, item);
 }
 
-// Column 0, the name, is left untouched; columns 1 up to BoardColumnCount - 1 come from BoardRow.
+// Columns 1 up to BoardColumnCount - 1 come from BoardRow. Column 0 keeps its item and its text,
+// the name; the item takes the row's mark and, for a branch in need of a look, a warning icon
+// and the reason. The filter and the count follow at once, so both are right during a reading.
 void TAllBranchesDialog::ShowRow(int row, const data::TBranchOverview& o)
 {
     const TBoardRow cells = BoardRow(o);
     for (int column = 1; column < BoardColumnCount; ++column)
         SetCell(row, column, cells.cells[column], cells.details[column]);
+    const TRowMark mark = MarkOf(o);
+    const bool attention = mark == TRowMark::Attention;
+    const QString why = attention ? AttentionText(o, cells) : QString();
+    QTableWidgetItem* name = grdBranches->item(row, ColBranch);
+    name->setData(RowMarkRole, static_cast<int>(mark));
+    name->setIcon(attention ? style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, this) : QIcon());
+    name->setToolTip(why);
+    name->setData(Qt::AccessibleDescriptionRole, why);
+    FilterRow(*grdBranches, row, OnlyAttention(*this));
+    ShowMarkCount(*this, *grdBranches);
 }
 
 // Saving needs a finished reading with at least one row, so it stays off during the first reading.
+// "Nur Auffällige" and "Nächste Auffällige" are not switched here: they only move about in the
+// rows, which is as useful while slow branches are still being read.
 void TAllBranchesDialog::Reading(bool on)
 {
     m_reading = on;
@@ -193,6 +341,8 @@
     tmrRefresh->stop();
     m_cancelled = false;
     Reading(true);
+    // Until its new overview arrives, a row keeps its earlier cells and the mark that goes with
+    // them.
     prgBranches->setValue(0);
     data::TBranchBounds bounds;
     bounds.openMs = WaitMs;
@@ -244,6 +394,7 @@
     // With an empty name nothing is written and the label keeps its text.
     if (fileName.isEmpty())
         return;
+    // The whole board is written, whichever rows the table hides.
     QString failure;
     // On failure the message carries the reason WriteBoardCsv gave, and LastSaved keeps the
     // previous file.
